Committing an output file does not protect it against a power cut or system crash. The new content may still sit in the system's cache when it replaces the target, so the user can be left with an empty or partial file where a good one was. After a successful commit, the data and the replacement itself should be on the storage device as far as the file system supports it. A device error met on the way should make the commit return false and leave the target untouched. Commits may take longer, and failing to reach the temporary file should raise EFCreateError.

Commit today calls Flush on the stream, closes the stream, and renames temp_ over real_ if Flush reported success. The comment above the rename says that both paths share a folder and the target is replaced in one step. That is true for other processes on a running system. It says nothing about what is on the storage device if the machine stops shortly afterwards.

The cause is that Flush only moves the bytes from the stream's buffer to the operating system. The system keeps them in its cache and writes them out when it chooses, and it may record the rename before it has written the data. A crash between those two steps can leave the target's name pointing at a file whose content never arrived. The old content is gone by then, although the class exists to keep an existing file safe until the new one is complete.

Take a target photo.png that holds 3 MB and is replaced by 5 MB of new output. At present Flush returns true, the rename succeeds and Commit returns true, possibly with all 5 MB still in memory. If the power fails a second later, photo.png can come back with zero bytes. With the sync in place, the 5 MB are on the device before the rename starts, so photo.png afterwards holds either the old 3 MB or the complete 5 MB.

The second case is a device error that appears only when the cache is written out. Today Commit has already returned true by then, the target has been replaced, and nobody learns of the failure. If fsync reports EIO before the rename, Commit can return false with the target untouched, and the destructor removes the temporary file as it does for any uncommitted one. The class already documents a false result for a write that did not reach the file, and both the DCX writer and the image writer test that result, so this failure needs no new kind of report.

The file has to be synced through a descriptor, and TPxFileStream does not offer one. Adding an accessor would change the stream class for the sake of a single user, so I open temp_ a second time by its path. fsync works on the file and not on the descriptor that wrote to it, so this covers everything that Flush handed over. I do it while the stream is still open, which keeps the file in use without a gap between the writes and the sync, and an earlier write error is then more likely to be reported.

The second open uses O_WRONLY without O_TRUNC. The temporary file may carry the permissions of the file it replaces, and those can allow writing but not reading, so O_RDONLY could fail where the stream succeeded. Write access is what the stream needs anyway. Leaving out O_TRUNC matters because truncation here would destroy the output just before it is installed.

The second open can fail, most simply because something has deleted the temporary file. At present that case reaches std::rename, which fails with ENOENT, and ThrowCreateError turns it into an EFCreateError. I call ThrowCreateError with the errno of the open, so a missing temporary file still gives the same exception with the same reason. A new case is a process that has run out of descriptors: Commit now throws for it, which is better than claiming a safety that was not achieved.

Not every file system supports syncing. Some answer fsync with EINVAL or ENOTSUP, and treating that as a failed write would break output to places where it works today. I count those two codes as success, because they mean that the request was refused and not that data was lost. EINTR leads to another attempt, since a signal says nothing about the state of the data. Where the platform defines F_FULLFSYNC, I try that request first, because plain fsync may stop at the drive's own cache there, and I fall back to fsync if it does not succeed.

Syncing the file alone does not cover the rename, because the new name is recorded in the folder. The folder therefore needs its own sync after the rename. CreateTempSibling already works out that folder, with "." for a bare file name, so I move the expression into a small helper that both places use. For "out.png" it gives "." and for "sub/out.png" it gives "sub", exactly as the present expression does.

A failure to sync the folder has to be ignored. By then the target has been replaced, so returning false would contradict the promise that false means an untouched target, and an exception would suggest the same wrong thing. The worst outcome is that the old name entry survives a crash, and that entry still leads to the complete old content. I run this step after committed_ is set, so that nothing in it can make a finished commit look unfinished.

The cost is time. Commit now waits for the device, which can be noticeable on slow disks or when many small images are converted in a row. I considered syncing only when a target already exists, but a new file that turns out empty after a reported success is just as wrong for the user. I also considered the system-wide sync call, which avoids the second open, but it waits for the output of unrelated programs and gives no error for our own file.

A test cannot cut the power, but it can pin down the behaviour around the sync. A commit over an existing file should return true, leave exactly the new bytes in place and leave no temporary file, which also guards against an accidental O_TRUNC. A bare file name in the current folder should work as well as a path with a folder. Deleting the file at TempPath before Commit should still raise EFCreateError and leave the target as it was. A target with write-only permissions should still commit, since that is the case that O_RDONLY would break.

@@ -2,6 +2,8 @@
  * Writes output to a uniquely named temporary file beside the target and renames it over the
  * target on commit. The constructor resolves a symbolic link, checks the target, creates the
  * temporary file and opens the stream on it; callers write through that stream and then commit.
+ * Commit syncs the data to the storage device before the rename and the folder after it, so that a
+ * power cut leaves either the old content or the complete new one.
  * Until the rename succeeds, the destructor and the temporary-file table both count the file as
  * unfinished, so it can be removed.
  */
@@ -31,6 +33,27 @@
   throw EFCreateError("Cannot create file \"" + target + "\". " + reason, reason);
 }
 
+// The folder that holds Real; "." for a bare file name.
+fs::path FolderOf(const fs::path& real) {
+  return real.has_parent_path() ? real.parent_path() : fs::path(".");
+}
+
+// Waits until the storage device holds the file or folder that is open as Fd. False when the
+// device reports an error. A file system that cannot sync counts as success, because it refused
+// the request and lost no data.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache. If the request
+  // does not succeed, the fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string RandomSuffix() {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -43,7 +66,7 @@
 // Creates a new, empty file beside Real; returns its path.
 std::string CreateTempSibling(const std::string& target, const fs::path& real, mode_t keepMode,
                               bool haveMode) {
-  const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(real);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".";
     name.append(real.filename().string()).append(".").append(RandomSuffix()).append(".tmp");
@@ -65,6 +88,30 @@
     return candidate.string();
   }
   ThrowCreateError(target, EEXIST);
+}
+
+// Brings the temporary file Temp to the storage device; false when the device reports an error.
+// The stream does not hand out its descriptor, so the file is opened a second time. fsync covers
+// the whole file, whichever descriptor wrote to it.
+bool SyncTempFile(const std::string& target, const std::string& temp) {
+  // The stream needs write access too, so this asks for no further permission; the file may be
+  // unreadable. Without O_TRUNC the content stays.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  // A temporary file that is gone could not be renamed either and is reported in the same way.
+  if (fd < 0) ThrowCreateError(target, errno);
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Brings a finished rename to Real to the storage device, by syncing the folder that records the
+// name. Failures are ignored: the target is replaced by then, and until the folder is written the
+// old name entry still leads to the complete old content.
+void SyncFolderOf(const fs::path& real) {
+  const int fd = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -107,7 +154,10 @@
 
 bool TPxSafeFileWriter::Commit() {
   if (committed_) return true;
-  const bool written = stream_->Flush();
+  // Flush only hands the data to the system, which may record the rename before it writes the data.
+  // The sync comes first, so the target never gets a name for content that is not stored yet. It
+  // runs while the stream is open, to keep the file in use until its errors are collected.
+  const bool written = stream_->Flush() && SyncTempFile(target_, temp_);
   stream_.reset();
   if (!written) return false;
   // Both paths share a folder, so the rename replaces the target in one step. If it fails,
@@ -115,6 +165,8 @@
   if (std::rename(temp_.c_str(), real_.c_str()) != 0) ThrowCreateError(target_, errno);
   ForgetTempFile(temp_);
   committed_ = true;
+  // Last, because the commit is complete whether or not the folder can be synced.
+  SyncFolderOf(real_);
   return true;
 }
 
